The score server load test asks 128 players to post a card and a status and then read the leader board, but it looks only at the status of each player's board reply. A board that comes back 200 while being empty, out of order or without the reader's own card goes unnoticed, because the contents are compared only once, after everyone has finished. I want the board that each player reads during the load checked too, with and without the hostile clients, and a failure should say which player got a wrong board and what was wrong with it.

Each player thread sends three requests: the card, the status, then the board. For each one it adds `scoretest::Ok(scoretest::Exchange(port, request))` to `answered[p]`, and after the join the test expects 3. `Ok` compares only the start of the reply with `HTTP/1.0 200`, so the board's bytes are thrown away as soon as they arrive.

The contents are compared only with the one board that the test requests after all the threads have joined. By then no player is posting any more. The boards read while cards are still arriving are the more interesting ones under load, and for them the test knows only that something was answered.

A concrete case shows the gap. If the server answered player 10's board request with status 200 and an empty body, `answered[10]` would still be 3 and the final board could still be perfect. With a content check, the same reply gives the fault "0 entries in 0 bytes" for player 10.

A board read in the middle of the run cannot be compared with a fixed list, because which cards are kept at that moment depends on scheduling. Some facts hold in every interleaving, though. The ranks run from 1, every entry shows the strokes and holes of the card its player posts, and the entries follow the board's order: fewest strokes, then most holes, then the player. These are the same properties that the final comparison already relies on.

The reader's own card adds one more fact. The server answers a post with 200 only once the post is kept, and a player asks for the board only after both of his posts have been answered. His card must therefore be on the board, unless the board already holds 80 entries that all sort before his. If fewer than 80 are listed, his absence is always a fault.

Player 1 has played 10 holes, scored 4, 5, 3 and so on for a total of 40, so his place is (40, -10, 1). Player 10 has 9 holes and 36 strokes, giving (36, -9, 10), which sorts first. If player 1 reads a board that lists player 1 before player 10, the present test accepts it, while the new check reports that the entry for player 10 is out of order.

Player 9 shows why the exception for a full board is needed. He has played 18 holes in 72 strokes, so his place is (72, -18, 9). Once all the cards are in, the eightieth entry is (60, -15, 26), and player 9 is rightly left off. If he reads the board early, while fewer than 80 cards are kept, he has to be on it. A plain rule that the reader is always listed would fail on a correct server.

To check this inside the threads, I need each player's place before the threads start. The test already computes total strokes and holes per player, but only after the join, while it builds `expected`. I move that calculation ahead of the threads into `places`, indexed by player as `answered` is, and build `expected` from it by skipping the unused element 0. The sort and the final comparison then work on the same tuples as before, and both checks share one source for the figures.

The check itself goes into a function, `BoardFault`, that returns a description of the first fault, or an empty string. I prefer this to gtest assertions in the thread lambda: the test already gathers results per player and asserts after the join, and a string in `faults[p]` fits that pattern. Each thread writes only its own element, so no lock is needed, and the failure message names both the reader and the fault.

`BoardFault` has to be careful with a bad body, since a bad body is what it is there to find. It reads the entry count at offset 470 only when the 474-byte head is complete, and treats a shorter body as listing 0 entries. It refuses a count of 0 or above 80, or one for which the body is too short, before it reads any entry. It also checks that the player number falls within `places` before it uses it as an index.

I deliberately do not demand an exact body length for these boards. The final check fixes the length at 474 plus 80 times 92 bytes for a full board, but nothing in the test says whether a board with fewer entries is shorter or is padded to the same length. Requiring that the listed entries fit is enough to read them safely. I also leave the status text alone, because another player's card may be kept before his status is, so an entry without its "Thru" text is probably legitimate in the middle of the run.

In the thread, the loop now keeps the last reply in `reply`. The board request is the last of the three, so after the loop `reply` holds the board. If the exchange fails, the body is empty and the player gets a fault as well as a count below 3, which is redundant but not misleading. The number of requests and their order stay the same, so the load on the server does not change.

Both existing load cases go through `PostAndReadTheBoard`, so the stronger check covers the run with only the players and the run beside the hostile clients without a new case. Those clients only ask for boards or stay silent, so they cannot put a card on the board that `places` does not know. What the test has to pin down is an empty fault for all 128 players in both runs, together with the existing three answers per player and the unchanged final comparison. The comment at the top should also say what is now expected of the boards read along the way.

@@ -1,8 +1,9 @@
 // Our score server under load: 128 players post their cards and statuses and read the leader board at once, a
 // connection per request, alone and beside hostile clients (boards asked for and never read, a request sent a
-// byte every 80 ms, twelve idle sockets). Every request is answered, and the board read at the end is the posted
-// cards' order. The server gives up on no hostile client while the players play, so a player held up behind one
-// would never be answered: each wait is bounded (30 s), as a loaded machine may take seconds to answer 128 at once.
+// byte every 80 ms, twelve idle sockets). Every request is answered, each board a player reads lists posted cards in
+// their order, his own among them unless 80 better ones fill it, and the board read at the end is the posted cards'
+// order. The server gives up on no hostile client while the players play, so a player held up behind one would never
+// be answered: each wait is bounded (30 s), as a loaded machine may take seconds to answer 128 at once.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,35 @@
 #include "support/scoreclient.h"
 
 namespace {
+
+// Where a card belongs on the board: strokes, -holes, player. The lesser place comes first.
+using Place = std::tuple<uint32_t, int, uint32_t>;
+
+// What is wrong with a board that player `reader` read once his card was kept, while others were still posting
+// theirs; empty when nothing is. Which cards it lists depends on who was quicker, but each is as posted (`places`, by
+// player), they are in order and ranked from 1, and the reader's is among them unless 80 better ones fill the board.
+std::string BoardFault(const std::string& board, const std::vector<Place>& places, uint32_t reader) {
+  const auto* b = reinterpret_cast<const uint8_t*>(board.data());
+  const uint32_t listed = board.size() < 474 ? 0 : ReadLE32(b + 470);
+  if (listed == 0 || listed > 80 || board.size() < 474 + listed * 92)
+    return std::to_string(listed) + " entries in " + std::to_string(board.size()) + " bytes";
+  const Place* last = nullptr;
+  bool found = false;
+  for (uint32_t i = 0; i < listed; ++i) {
+    const uint8_t* e = b + 474 + i * 92;
+    const uint32_t player = ReadLE32(e + 4);
+    const std::string entry = "entry " + std::to_string(i) + " (player " + std::to_string(player) + ") ";
+    if (ReadLE32(e) != i + 1) return entry + "has rank " + std::to_string(ReadLE32(e));
+    if (player == 0 || player >= places.size()) return entry + "is of nobody who plays";
+    const Place shown(ReadLE32(e + 64), -static_cast<int>(ReadLE32(e + 68)), player);
+    if (shown != places[player]) return entry + "is not the card posted";
+    if (last && !(*last < places[player])) return entry + "is out of order";
+    last = &places[player];
+    found = found || player == reader;
+  }
+  if (!found && (listed < 80 || places[reader] < *last)) return "the reader's own card is missing";
+  return {};
+}
 
 void PostAndReadTheBoard(bool hostiles) {
   scored::ScoreStore store;
@@ -32,30 +63,39 @@
   constexpr uint32_t kPlayers = 128, kValue = 4;
   // Player p has played 9 + p % 10 holes, with scores that make ties on strokes.
   const auto strokes = [](uint32_t p, int h) { return h < static_cast<int>(9 + p % 10) ? 3 + (p * 7 + h) % 3 : 0u; };
+  std::vector<Place> places(kPlayers + 1);  // by player
+  for (uint32_t p = 1; p <= kPlayers; ++p) {
+    uint32_t total = 0;
+    int holes = 0;
+    for (int h = 0; h < 18; ++h) total += strokes(p, h), holes += strokes(p, h) != 0;
+    places[p] = Place(total, -holes, p);
+  }
   std::vector<int> answered(kPlayers + 1);
+  std::vector<std::string> faults(kPlayers + 1);  // of the board each player read
   std::vector<std::thread> threads;
   for (uint32_t p = 1; p <= kPlayers; ++p)
     threads.emplace_back([&, p] {
       std::string status(152, '\0');
       WriteLE32(reinterpret_cast<uint8_t*>(status.data()) + 124, p);
       std::snprintf(status.data() + 128, 16, "Thru %u", 9 + p % 10);
+      std::string reply;  // the board's in the end, asked for last
       for (const std::string& request :
            {scoretest::Post("/isapi/scorlink.dll?UpdateScoreCard",
                             scoretest::Card(p, kValue, [&](int h) { return strokes(p, h); })),
-            scoretest::Post("/isapi/scorlink.dll?UpdatePlayerStatus", status), scoretest::BoardRequest(kValue)})
-        answered[p] += scoretest::Ok(scoretest::Exchange(port, request));
+            scoretest::Post("/isapi/scorlink.dll?UpdatePlayerStatus", status), scoretest::BoardRequest(kValue)}) {
+        reply = scoretest::Exchange(port, request);
+        answered[p] += scoretest::Ok(reply);
+      }
+      faults[p] = BoardFault(scoretest::Body(reply), places, p);
     });
   for (std::thread& t : threads) t.join();
-  for (uint32_t p = 1; p <= kPlayers; ++p) EXPECT_EQ(answered[p], 3) << p;
+  for (uint32_t p = 1; p <= kPlayers; ++p) {
+    EXPECT_EQ(answered[p], 3) << p;
+    EXPECT_EQ(faults[p], "") << p;
+  }
 
   // The board: fewest strokes, then most holes, then the player, the first 80.
-  std::vector<std::tuple<uint32_t, int, uint32_t>> expected;  // strokes, -holes, player
-  for (uint32_t p = 1; p <= kPlayers; ++p) {
-    uint32_t total = 0;
-    int holes = 0;
-    for (int h = 0; h < 18; ++h) total += strokes(p, h), holes += strokes(p, h) != 0;
-    expected.emplace_back(total, -holes, p);
-  }
+  std::vector<Place> expected(places.begin() + 1, places.end());
   std::sort(expected.begin(), expected.end());
   const std::string board = scoretest::Body(scoretest::Exchange(port, scoretest::BoardRequest(kValue)));
   ASSERT_EQ(board.size(), 474u + 80u * 92u);
